The peak benchmarks can report a failed run as if it were a good measurement. Both fit benchmarks check convergence only once, after the timing loop, so a failure in an earlier iteration goes unnoticed, and the error does not say why the fit failed. The search benchmark ignores the outcome of the search, and its `found` counter includes any peak, so a false hit can hide a missed planted one. A failure in any iteration should end the run as an error that gives the reason. `found` should count planted peaks only, with extra finds reported separately.

These benchmarks produce numbers that people compare, so a run whose work failed must not look like a run whose work succeeded. At present the two fit benchmarks test `result.Converged()` once, after the loop has finished. `result` is overwritten by each call to `fitter.Fit`, so that test sees only the last fit. The search benchmark makes no such test at all, because it discards the value that `search.Run(counts, {})` returns.

The input is the same in every iteration, so in practice the fits probably all converge or all fail. Even so, the fitter is one object reused across iterations and it holds its working matrices between calls. If stale state from one call ever disturbed the next, some iterations would fail while others converged. With the present code, a run whose first fit ends as `NotConverged` and whose last fit ends as `Converged` reports a normal time, and that time includes the failed fit. With the check inside the loop, the same run stops at the first fit and is reported as an error.

I considered keeping the check outside the loop and collecting a flag or a count of failures inside it. That would also catch an early failure, but it would keep timing work that is already known to be useless. Returning from inside the loop is simpler, and Google Benchmark allows it once `SkipWithError` has been called. The cost in the timed section is one comparison of an enum per iteration, which is negligible next to a fit or a search of 8192 channels. I place it after `DoNotOptimize`, so the result is still forced to exist exactly as before.

Returning at once also fixes a smaller fault in the single peak benchmark. Today it calls `SkipWithError` and then carries on to read `result.Peaks[0]` and fill the counters from a fit that failed, and its own comment admits this. After the change, the counter code is reached only when every iteration has converged. The comment there has to change with it, because it would otherwise describe behaviour that no longer exists.

The error text needs attention too. "single peak did not converge" is printed for every status other than `Converged`, yet `FitStatus` distinguishes a bad region, a peak with no area, a width out of range and several more. For a fit that ends as `NoPeak`, the present message sends the reader to look at the iteration limit, which is the wrong place. `PeakFitResult::Reason()` already holds the text meant for the operator, so the new message is "single peak fit failed: " followed by that reason. The eight peak message follows the same pattern.

The search has an equivalent in `SearchOutcomeText`, which names the setting at fault. All three benchmarks therefore need the same small step of joining a description and a reason and passing them to `SkipWithError`, and I put that in one helper, `FailRun`. It takes two `std::string_view` arguments and builds a `std::string`, because a view is not guaranteed to be null-terminated. That string allocates, but only in a run that is being abandoned, so it cannot affect the `allocs/op` value of a good run.

Discarding the search outcome matters because `Run` can refuse its input, for example when the settings are out of range or there are too many channels. A refused search would probably return very quickly, and the benchmark would show that as an excellent time. With the outcome checked in each iteration, the run ends as an error that begins with "peak search failed: ". The default settings used here should be accepted, so I do not expect this branch to be taken today.

The `found` counter has a different problem. It is the size of `search.Peaks()`, and the comment beside it suggests comparing it with the 20 planted peaks. Suppose a change to the filter makes the search miss the peak at 7750 and accept a noise bump near channel 3000. The present code reports `found` as 20, which looks perfect. The new code reports `found` as 19 and a new counter, `spurious`, as 1.

To decide whether a planted peak was found, I look for a found centroid within half of the planted FWHM. That is wide enough for Poisson noise and narrow enough to reject a neighbour. The planted widths probably follow `DefaultFwhm`, which at channel 550 gives 13.75, so a find at 553 counts for that peak and a find at 560 does not. Comparing exact channels would be too strict, since both the noise and the filter move the maximum slightly.

The subtraction that yields `spurious` is unsigned, so it must not go below zero. The planted centroids are 400 channels apart, and at 7750 the default width is about 194 channels, so the acceptance windows, each one FWHM wide in total, cannot overlap. Each recovered peak therefore has at least one find of its own, and the recovered count cannot exceed the number of finds. A second find on the same planted peak goes into `spurious`, which is right, because a split peak is a fault of the search. I state the spacing requirement in the comment on `CountRecovered`, so that nobody plants closer peaks without noticing it.

I leave `found` and `spurious` as counters and do not turn a miss into an error, since the search did run and its time is still valid. When the search finds exactly the planted peaks, `found` stays at 20 and `spurious` is 0. What should be checked is that a normal run of all three benchmarks still ends without an error, and that a search with a threshold of 0 forced in temporarily ends with the message for a bad threshold. A centroid guess placed outside the region should likewise make the fit benchmarks fail in their first iteration and give that reason.

@@ -1,9 +1,16 @@
 // Peak fits and the peak search: a single peak (the spectrum bench/curve_fit_peer.py fits with
 // scipy, results as counters beside it), eight overlapping peaks, and a search of 8192 channels.
-// None may allocate.
+// None may allocate. A run in which a fit or the search fails is reported as an error, not as a
+// measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -24,6 +31,15 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// Marks the run as failed, with the reason in the error message. The caller returns right after
+// it, also from inside the timing loop: nothing measured after a failure is of use.
+void FailRun(benchmark::State& state, std::string_view what, std::string_view reason) {
+    std::string message(what);
+    message += ": ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
+
 void SinglePeakFit(benchmark::State& state) {
     PeakFitter fitter;
     PeakFitResult result;
@@ -36,11 +52,14 @@
         // The single guess is passed as a one-element span.
         fitter.Fit(bench::kSinglePeakSpectrum, region, {&guess, 1}, {}, result);
         benchmark::DoNotOptimize(result);
+        if (!result.Converged()) {
+            FailRun(state, "single peak fit failed", result.Reason());
+            return;
+        }
     }
     CountAllocations(state, before);
-    // The result is the one from the last iteration. The counters below are written even when that
-    // fit did not converge.
-    if (!result.Converged()) state.SkipWithError("single peak did not converge");
+    // The result is the one from the last iteration. Every iteration converged, or the run would
+    // have ended above.
     const FittedPeak& p = result.Peaks[0];
     state.counters["centroid"] = p.Centroid;
     state.counters["centroid_u"] = p.CentroidUncertainty;
@@ -76,12 +95,26 @@
     for (auto _ : state) {
         fitter.Fit(counts, region, guesses, {}, result);
         benchmark::DoNotOptimize(result);
+        if (!result.Converged()) {
+            FailRun(state, "eight peak fit failed", result.Reason());
+            return;
+        }
     }
     CountAllocations(state, before);
-    if (!result.Converged()) state.SkipWithError("eight peaks did not converge");
     state.counters["iterations"] = result.Iterations;
 }
 BENCHMARK(EightPeakFit)->Unit(benchmark::kMicrosecond);
+
+// The number of planted peaks that have a found centroid within half their FWHM. The planted
+// peaks must lie further apart than their FWHM, so that no found peak counts for two of them.
+std::size_t CountRecovered(std::span<const testing::SyntheticPeak> planted, std::span<const FoundPeak> found) {
+    const auto recovered = [found](const testing::SyntheticPeak& p) {
+        return std::any_of(found.begin(), found.end(), [&p](const FoundPeak& f) {
+            return std::abs(f.Centroid - p.Centroid) <= 0.5 * p.Fwhm;
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(planted.begin(), planted.end(), recovered));
+}
 
 void PeakSearch8192(benchmark::State& state) {
     std::vector<testing::SyntheticPeak> peaks;
@@ -94,12 +127,19 @@
     PeakSearch search;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        search.Run(counts, {});
+        const SearchOutcome outcome = search.Run(counts, {});
         benchmark::DoNotOptimize(search.Peaks().data());
+        if (outcome != SearchOutcome::Done) {
+            FailRun(state, "peak search failed", SearchOutcomeText(outcome));
+            return;
+        }
     }
     CountAllocations(state, before);
-    // The number found can be compared with the 20 peaks planted above.
-    state.counters["found"] = static_cast<double>(search.Peaks().size());
+    // "found" counts the planted peaks only and can be compared with the 20 planted above. What
+    // else the search found, noise or a second hit on one planted peak, is "spurious".
+    const std::size_t recovered = CountRecovered(peaks, search.Peaks());
+    state.counters["found"] = static_cast<double>(recovered);
+    state.counters["spurious"] = static_cast<double>(search.Peaks().size() - recovered);
 }
 BENCHMARK(PeakSearch8192)->Unit(benchmark::kMicrosecond);
 
